An event whose start or end has a local date-time with no offset is refused, even when its time zone is given as `UTC` or `Etc/UTC`. Such a time is unambiguous, so it should be read as that UTC instant and not fail the event's time. Local times with any other zone, or with none, should still be refused.

`convert` matches `date_time` against `kRfc3339`, which insists on `Z` or a numeric offset, and nothing in that check looks at `time_zone`. A point with `date_time` "2024-05-17T09:00:00" and `time_zone` "UTC" therefore ends in "Invalid start time: not an RFC 3339 date-time with offset", although the record says which instant is meant. The sync code asks each event for both its start and end through these getters, so one such point probably costs it a usable time for that event.

The offset check has a good reason, which its comment states: the stored-text reader would accept a local time without an offset and so hide the ambiguity. I therefore keep the pattern and only supply the offset where the zone name settles it. For a zone such as "Europe/Berlin" the offset depends on the date, and finding it takes a time zone database, so those local times stay refused. I accept just the two names `UTC` and `Etc/UTC`, compared exactly, because a guess at a looser spelling could turn a wrong time into a plausible one.

The letter `Z` is appended only when the text does not already match, and the result goes through the same pattern again. "2024-05-17T09:00:00" with `UTC` becomes "2024-05-17T09:00:00Z" and is parsed as 09:00 UTC. "2024-05-17T09:00:00+02:00" with `UTC` matches at once, so its own offset counts and it remains 07:00 UTC. A text such as "2024-05-17" in `date_time` does not match even with the letter appended, so it gets the same error as today. A month of 13 still passes the shape check and is left to `parse`.

Tests should pin down the local time under both accepted names, for the start as well as the end, and with fractional seconds. They should also check that the same text is refused without a zone and with "Europe/Berlin", and that an explicit offset wins over a `UTC` zone.

@@ -153,6 +153,12 @@
     return value;
 }
 
+// True for the zone names under which a local time is the UTC time itself. The offset of any other
+// zone depends on the date and would take a time zone database to find.
+bool names_utc(const std::optional<std::string>& time_zone) {
+    return time_zone && (*time_zone == "UTC" || *time_zone == "Etc/UTC");
+}
+
 // A date-time takes precedence over a date. If it is malformed the result is an error, not a fall
 // back to the date.
 Result<database::DateTimeUtc> convert(const EventDateTime& point, std::string_view which) {
@@ -163,10 +169,14 @@
         // The match must cover the whole text: "2024-05-17T09:00:00+02:00" passes,
         // "2024-05-17T09:00:00" does not. Only the shape is checked, so a month of 13 gets through
         // to `parse`.
-        if (!std::regex_match(*point.date_time, kRfc3339)) {
+        std::string text = *point.date_time;
+        // A local time in a UTC zone lacks nothing but the offset, so it is given one here. A text
+        // that is malformed in another way does not match with the letter appended either.
+        if (names_utc(point.time_zone) && !std::regex_match(text, kRfc3339)) text += 'Z';
+        if (!std::regex_match(text, kRfc3339)) {
             return make_error(fmt::format("Invalid {} time: not an RFC 3339 date-time with offset", which));
         }
-        auto parsed = database::DateTimeUtc::parse(*point.date_time);
+        auto parsed = database::DateTimeUtc::parse(text);
         if (!parsed) return make_error(fmt::format("Invalid {} time: {}", which, parsed.error()));
         return parsed;
     }
